The configuration tests can only read a main file that the fixture has just written, and they always expect that read to succeed. The refusal of a main configuration that cannot be read therefore has no way to be tested. Please make that possible and cover it, checking that settings from an earlier read survive. Also pin down how further files behave: the text shown below warnings about an included file, a file included twice in a row, a file that includes itself by its bare name, and how names are resolved beside the program, including one that is too long.

The fixture's read() does two jobs at once. It writes its text to gate.cfg in the scratch directory, and it runs read_config on that path inside EXPECT_TRUE. A test that goes through read() therefore always has an existing main file and always demands success. But read_config has a second outcome: it returns false when the main file itself cannot be read, and only then. A caller has to rely on that result to know that there is no configuration to run with, so it deserves a check.

I split the helper. read() still writes gate.cfg and sets path_, then hands the path to read_path(), which captures standard error, calls read_config and filters the output as before. read_path() takes a second argument, readable, which defaults to true, and compares the result of read_config with it. Existing calls of read() keep their signature, their expectation of success and their return value. The alternative is to call read_config directly in the new test, but that test would then need its own stderr capture, or the reader's messages would leak into the test output. Keeping the capture in one place is simpler.

For the unreadable file, the test first reads "Origin from gate", then asks for none.cfg, which is never created. If that path went through the present expectation, read_config would return false and EXPECT_TRUE would fail, although false is the right answer. With readable set to false, the comparison is false against false and passes. The test then checks that Origin is still "from gate", because a failed read should not disturb what an earlier read stored. I do not pin the wording of the error for a missing main file: I would have to check that text first, and the return value is what matters to a caller.

The next point is the line below each warning, which repeats the keyword and the value. read() drops that line from its result and keeps the complete output in full_, so comparing the result alone says nothing about it. For an included file, the warning must name the included path and its own line number, and the line below must come from that file. The new test puts "LineWith 72" and "QuoteTo maybe" into extra.cfg and "FidoAddr 2:345-6" on line 2 of the main file, then compares full_ as a whole. The two warnings for extra.cfg carry lines 1 and 2 and come first, and the main file's warning follows with line 2 and path_.

Refusing an Include of a file that is still being read must not turn into refusing any file seen before. The new test includes extra.cfg, sets Origin to "from gate", and includes extra.cfg again. The first inclusion has finished by then, so the second must be read as well. Its misspelt line 2 warns both times, and Origin ends as "from extra". A guard that remembered finished files would give one such warning and leave "from gate".

The same test then includes gate.cfg by its bare name on line 4, while gate.cfg is itself being read. That bare name has to resolve to the path of the main file, so the refusal is expected there with line 4. The QuoteTo line after it shows that reading goes on once the Include is refused.

Both bare names depend on resolve_beside_program, so I also test that function directly. "extra.cfg" becomes the path inside the scratch directory, because program() lies there. "./extra.cfg" contains a separator and stays as it is. For the failure I use a name of platform::kPathMax characters. PathText holds one character fewer than that, since it needs room for the terminating NUL, so the name cannot fit even before the directory is put in front of it, and the function must return false. Taking the length from the constant keeps the case right if the limit changes.

Only the tests and their fixture change, so the reader's behaviour stays as it is. I avoid echoes for keywords without a value, because their exact form still has to be checked. The new cases use keywords that have a value separated by a single blank.

@@ -28,9 +28,13 @@
   // the line below each that shows the keyword and value (kept in full_).
   std::string read(const std::string& text) {
     path_ = dir_.write("gate.cfg", text);
+    return read_path(path_);
+  }
+  // The same for the main configuration at `path`, which need not exist: `readable` is the result
+  // expected of read_config. It succeeds even when lines warn or an Include fails.
+  std::string read_path(const std::string& path, bool readable = true) {
     ::testing::internal::CaptureStderr();
-    // read_config is expected to succeed even when lines warn or an Include fails.
-    EXPECT_TRUE(read_config(path_, program()));
+    EXPECT_EQ(read_config(path, program()), readable) << path;
     full_ = ::testing::internal::GetCapturedStderr();
     std::string out;
     bool after_warning = false;
@@ -170,6 +174,19 @@
     // Reset so that the next case sees only what its own line stored.
     settings->FidoAddr = FtnAddress{};
   }
+}
+
+// A warning about an included file names that file and shows its line.
+TEST_F(ConfigTest, WarningsShowTheLinesOfIncludedFiles) {
+  dir_.write("extra.cfg", "LineWith 72\nQuoteTo maybe\n");
+  read("Include extra.cfg\nFidoAddr 2:345-6\n");
+  std::string extra = dir_ / "extra.cfg";
+  EXPECT_EQ(full_, "Warning: unknown keyword in line 1 of " + extra +
+                       "\nLineWith 72: unknown keyword\n\n" +
+                       "Warning: invalid Yes/No parameter in line 2 of " + extra +
+                       "\nQuoteTo maybe: invalid Yes/No parameter\n\n" +
+                       "Warning: invalid FTN address in line 2 of " + path_ +
+                       "\nFidoAddr 2:345-6: invalid FTN address\n\n");
 }
 
 // The wait for a lock held by another run or program: a minute unless set,
@@ -334,6 +351,16 @@
   EXPECT_EQ(settings->LogFile.view(), ".\\gate.log");
 }
 
+TEST_F(ConfigTest, BareNamesLieBesideTheProgram) {
+  PathText out;
+  EXPECT_TRUE(resolve_beside_program("extra.cfg", program(), out));
+  EXPECT_EQ(out.view(), dir_ / "extra.cfg");
+  EXPECT_TRUE(resolve_beside_program("./extra.cfg", program(), out));
+  EXPECT_EQ(out.view(), "./extra.cfg");
+  // A name that fills a path on its own leaves no room for the directory.
+  EXPECT_FALSE(resolve_beside_program(std::string(platform::kPathMax, 'x'), program(), out));
+}
+
 // PacketSender names the Internet senders whose packets may reach the
 // tosser, each with its node; AddrMapToName and BounceUnaddressed are
 // plain switches.
@@ -379,6 +406,25 @@
   EXPECT_EQ(settings->Origin.view(), "from extra");
   EXPECT_TRUE(settings->QuoteTo);
   EXPECT_FALSE(settings->UseQP);
+}
+
+// Only a file still being read is refused: one read to its end may be included again.
+TEST_F(ConfigTest, FinishedFilesMayBeIncludedAgain) {
+  dir_.write("extra.cfg", "Origin from extra\nLineWith 72\n");
+  std::string err = read(
+      "Include extra.cfg\nOrigin from gate\nInclude extra.cfg\nInclude gate.cfg\nQuoteTo Yes\n");
+  std::string misspelt = warning("unknown keyword", 2, dir_ / "extra.cfg");
+  EXPECT_EQ(err, misspelt + misspelt +
+                     warning("Include of a file that is already being read", 4));
+  EXPECT_EQ(settings->Origin.view(), "from extra");
+  EXPECT_TRUE(settings->QuoteTo);
+}
+
+TEST_F(ConfigTest, MissingMainFileIsRefused) {
+  read("Origin from gate\n");
+  read_path(dir_ / "none.cfg", false);
+  // What the earlier read stored stays.
+  EXPECT_EQ(settings->Origin.view(), "from gate");
 }
 
 TEST_F(ConfigTest, MessageHandlingKeywords) {
